When a text is shortened in the middle, wide characters and combining marks are handled badly. A wide character that does not fit before the ellipsis leaves its cell unused, even where the end of the text could fill it. A combining mark whose base character is cut away can land on the ellipsis. Shortened names should use that cell and carry no stray marks, so they stay readable in narrow terminals.

The shortening code splits the kept cells into a fixed head and a fixed tail before it looks at any character. It then walks the text once, adding a character to begin if it ends within head, and to end if it starts at or after all - tail. This is exact while every character takes one cell. It goes wrong in two ways for other widths. A wide character that would cross the head's edge is left out, and its spare cell goes to nobody. Also, characterAt reports 0 cells for a combining mark, so a mark does not advance the position. If its base character ends exactly where the tail starts, the base is dropped but the mark still passes the tail test.

Two inputs show this, both with an ellipsis of one cell. Six wide characters take 12 cells. Cut to 7, kept is 6, and head and tail are 3 each. Today only the first and the last character survive, which gives 5 cells out of 7. The second input is the seven letters abcdefg with a combining acute after the e, cut to 5 cells. Here head and tail are 2, the e starts at cell 4 and is dropped, and the mark is then at cell 5, which equals all - tail. So the mark opens the tail and is drawn over the ellipsis.

I want to measure the head first and size the tail from what the head really took. A small helper next to characterAt returns the bytes and cells of the longest beginning that fits, including any marks that follow its last character. The tail then gets kept - head.cells. From the end of the head, characters are skipped until the remaining cells fit the tail, and the skipping continues over characters of 0 cells. With the first input the head takes 2 cells, the tail may take 4, and the result is one character, the ellipsis and two characters, exactly 7 cells. With the second input the mark is skipped along with its e, and the result is ab, the ellipsis and fg.

A smaller fix would be to add a condition on next.cells to the existing tail test. That would remove the stray mark, but the tail would still be fixed before the head's real width is known. Handing the spare cell to the tail is enough; I do not want a second round in which the head grows again. The result can therefore still be one cell narrower than asked when a wide character does not fit at the tail's edge, and the comment should say so.

Texts of one-cell characters must come out as before: 20 cells cut to 9 still keep the first four and those from cell 16 on. When nothing is kept besides the ellipsis, the tail is 0 and the skipping runs to the end of the text, so a final mark disappears too. Tests should pin down both inputs above in a UTF-8 locale, plus the plain case. The screen code also shortens whole lines this way, so it gains the same behaviour.

@@ -36,6 +36,20 @@
         return {1, 1};
     // wcwidth is negative for characters that do not print; they count as 0 cells.
     return {next.bytes, static_cast<std::size_t>(std::max(wcwidth(static_cast<wchar_t>(next.code)), 0))};
+}
+
+// The longest beginning of a text that takes at most so many cells: its bytes, and its cells.
+Character beginningOf(std::string_view text, std::size_t cells) {
+    Character taken{0, 0};
+    while (taken.bytes < text.size()) {
+        const Character next = characterAt(text.substr(taken.bytes));
+        // Characters of 0 cells always fit, so marks stay with the character before them.
+        if (taken.cells + next.cells > cells)
+            break;
+        taken.bytes += next.bytes;
+        taken.cells += next.cells;
+    }
+    return taken;
 }
 
 std::size_t sum(const std::vector<std::size_t> &widths) {
@@ -127,21 +141,21 @@
     const std::string ellipsis = printable("\u2026") == "\u2026" ? "\u2026" : "...";
     // For a text of 20 cells cut to 9 with an ellipsis of 1: kept 8, head 4, tail 4; the first
     // four cells are kept, then the characters from cell 16 on.
-    const std::size_t kept = cells - std::min(cells, cellsOf(ellipsis)), head = kept / 2, tail = kept - head;
-    std::string begin, end;
-    std::size_t at = 0;
-    for (std::string_view rest = text; !rest.empty();) {
-        const Character next = characterAt(rest);
-        // A wide character that would cross the head's edge is left out, and the head ends once
-        // the tail has begun, so the result may be narrower than asked.
-        if (at + next.cells <= head && end.empty())
-            begin += rest.substr(0, next.bytes);
-        else if (at >= all - tail)
-            end += rest.substr(0, next.bytes);
-        at += next.cells;
-        rest.remove_prefix(next.bytes);
-    }
-    return begin + ellipsis + end;
+    const std::size_t kept = cells - std::min(cells, cellsOf(ellipsis));
+    const Character head = beginningOf(text, kept / 2);
+    // A cell that a wide character leaves unused at the head's edge goes to the tail. One at the
+    // tail's edge stays unused, so the result may be a cell narrower than asked.
+    const std::size_t tail = kept - head.cells;
+    std::size_t at = head.bytes;
+    for (std::size_t left = all - head.cells; at < text.size();) {
+        const Character next = characterAt(std::string_view(text).substr(at));
+        // Marks of 0 cells are left out with their character, or they would show on the ellipsis.
+        if (left <= tail && next.cells != 0)
+            break;
+        left -= next.cells;
+        at += next.bytes;
+    }
+    return text.substr(0, head.bytes) + ellipsis + text.substr(at);
 }
 
 std::string alignedGrid(std::vector<GridColumn> columns, std::vector<Row> rows, const GridLook &look) {
